An application entry's icon name is looked up only exactly as written. An entry that says `app.png` finds nothing, because the search adds a file suffix of its own, and `viewer-beta` finds nothing on a desktop that only has `viewer`. In both cases the application ends up without an icon, although a fitting one is installed. When a name is found nowhere, please try it without a trailing `.png`, `.svg` or `.xpm`, then shortened at its dashes, a few times at most. Names that are found today must keep giving the same file, and absolute paths must stay as they are.

The icon name reaches `file` as another program wrote it, since `DesktopAppIcons` passes `entry->icon` straight on. After the check for an absolute path and the `isPlainName` check, `file` uses that one string for every theme and every plain folder. If no folder has it, the function returns an empty string and the application gets no icon.

Two habits in desktop entries make this too strict. Some entries write the icon with its file suffix, as in `app.png`, although only a bare name is expected. Others use a specific name, such as `viewer-beta`, while the installed theme has only the general `viewer`. Cutting a name at its dashes is the usual way to reach the general icon.

The first case is easy to follow in the plain folders. The path there is built as folder, name, dot and suffix, so with `/usr/share/pixmaps` and the name `app.png` the present code checks `/usr/share/pixmaps/app.png.png`, and then the same name with `.svg` and `.xpm` if the reader knows those formats. The existing `/usr/share/pixmaps/app.png` is never considered, and the result is empty.

With the new behaviour the names to try are `app.png` and then `app`. The first fails as it does today. The second goes through the themes and then the plain folders, and if no theme has `app`, it reaches `/usr/share/pixmaps/app.png`. For `viewer-beta` the names are `viewer-beta` and `viewer`. For `viewer-beta.png` they are `viewer-beta.png`, `viewer-beta` and `viewer`, because the dashes are cut after the suffix is gone.

The main design question is which loop goes outside, the names or the themes. I put the names outside: one name goes through all themes, `hicolor` and the plain folders before the next name starts. If each theme tried every name instead, a general `viewer` in the user's theme would beat an exact `viewer-beta` in `hicolor`, and a lookup that succeeds today would change its answer. With the names outside, a looser name is used only where the answer is empty today.

That order means the search may run several times for one icon. `findInTheme` calls `readTheme` each time it enters a theme, so repeating it naively would read and parse the same index files once per name. An index may be large and may sit on a slow network folder, so I want each one read at most once per call of `file`. I keep the themes already read in a map, including an empty entry for a theme that has no usable index.

I considered collecting the whole chain of themes up front and then running each name over it. That would be simple too, but it would read the parents' index files even when the first theme has the icon. Today a parent is read only after the theme itself has failed. Filling the map on demand keeps that property, so the common successful lookup costs no extra index reads.

The map travels in a small `Request` struct together with the search, the wanted size and the suffixes, which are the values that stay the same across the names. This also shortens the parameter list of `findInTheme`. `lookUp` keeps its signature and simply receives the fields it needs. `findInTheme` holds a reference into the map while it recurses into the parents and new themes are inserted. That is safe, because inserting into a `std::map` leaves references to its existing elements valid.

`visited` needs care here. It stops loops and repeated themes, and if it were shared between names, the second name would find every theme already visited and return at once. So each name gets a fresh `visited` set, while the map of read themes is kept. The comment above `findInTheme` says the set is shared by the whole search and that a theme is read once because of it, so it has to be corrected.

The shortened names still become part of a path, so checking only the written name is not enough. `..-x` passes `isPlainName`, but cutting it at the dash leaves `..`, and `.png` without its suffix is an empty string. Each derived name therefore goes through `isPlainName` as well. The existing check on the written name stays in `file`, because `a-b/c` would otherwise be cut down to the harmless-looking `a`, while today a name with a slash gives an empty answer.

The number of cuts also needs a limit, since the name is foreign data and every name tried means many file checks. I allow four cuts. A name such as `a-b-c-d-e-f` is then tried as written and down to `a-b`, but not as `a`. With the written form and the one without a suffix, that makes six names at most. A dash at the very start ends the cutting, because nothing would be left before it.

For the suffix I compare without regard to letter case, so `App.PNG` also gives `App`. I remove `.png`, `.svg` and `.xpm` regardless of which formats the reader supports: an entry may say `app.svg` on a system without the SVG plugin, and `app.png` can still serve it. The search itself must go on offering only readable formats. Both uses need the same three suffixes, so they move into one constant that `readableSuffixes` filters. A dotted name such as `org.example.Viewer` does not end in any of them and is left alone.

The cost falls on icons that are really missing, because a miss now repeats the file checks for each further name. I accept that, since the limit keeps it bounded and the header already says that a lookup is not for the main thread. A cut name can also show a relative's icon instead of none. That is the purpose of the shortening, and trying the longest name first keeps the match as close as possible.

Tests should pin down that `app.png` and `viewer-beta` find `app` and `viewer` when only those exist. They should also check that an exact name in `hicolor` or in a plain folder beats a shorter name in the user's theme, because that protects present results. Further cases worth having are `..-x` and `a-b/c` giving an empty answer, a missing absolute path ending in `.png` staying empty, and a name with five dashes stopping after four cuts.

@@ -1,7 +1,8 @@
 /*
  * Finds the file of a named icon and decodes it to an image no larger than the size asked for. The
  * search goes theme by theme, each followed by the themes it inherits from, then hicolor, then the
- * plain folders. Within a theme, the index file describes the size folders, and the one nearest to
+ * plain folders. A name found in none of them is tried again without its file suffix, then cut at
+ * its dashes. Within a theme, the index file describes the size folders, and the one nearest to
  * the wanted size that really holds the icon wins. Index files and icons are other programs' data,
  * so names, numbers, file sizes and decoded sizes are bounded before use.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -55,6 +57,11 @@
 constexpr int maxThemeDepth = 16;
 // Far above what any real image holds, in megabytes decoded.
 constexpr int maxDecodedMegabytes = 16;
+// How often a name may be cut shorter at a dash. Real names have few dashes, and one made of them
+// must not keep the search busy.
+constexpr int maxNameCuts = 4;
+// The file suffixes icons are looked for with, in the order of preference.
+constexpr const char *iconSuffixes[] = {"png", "svg", "xpm"};
 
 // A name that stays inside the folder it is looked up in.
 bool isPlainName(const QString &name)
@@ -63,6 +70,39 @@
     // another folder.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
         && name != QLatin1String("..");
+}
+
+// The names to look an icon up by, closest first: as written, without the file suffix that some
+// entries add, then cut at the last dash, up to maxNameCuts times. `icon` is a plain name.
+QStringList namesToTry(const QString &icon)
+{
+    QStringList names{icon};
+    // A cut can leave nothing or a dot name, as with ".png" or "..-x", so every shorter form is
+    // checked again before it may become part of a path.
+    const auto add = [&names](const QString &name) {
+        if (isPlainName(name))
+            names += name;
+    };
+    QString name = icon;
+    // Any of the suffixes is dropped, even of a format the reader lacks: an entry that says
+    // "app.svg" may still be served by app.png.
+    for (const char *suffix : iconSuffixes) {
+        const QString ending = QStringLiteral(".%1").arg(QLatin1String(suffix));
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            name.chop(ending.size());
+            add(name);
+            break;
+        }
+    }
+    // Example: "viewer-beta.png" gives "viewer-beta.png", "viewer-beta" and "viewer".
+    for (int cut = 0; cut < maxNameCuts; ++cut) {
+        const auto dash = name.lastIndexOf(QLatin1Char('-'));
+        if (dash <= 0)
+            break;
+        name.truncate(dash);
+        add(name);
+    }
+    return names;
 }
 
 // A plain file, or a link to one; looked at, never opened.
@@ -212,22 +252,64 @@
     return nearest;
 }
 
+// What stays the same while one icon is looked for under its several names.
+struct Request
+{
+    const Search &search;
+    int pixels = 0;
+    QStringList suffixes;
+    // The themes read so far, empty for one without a usable index, so that trying a further name
+    // reads no index again.
+    std::map<QString, std::optional<Theme>> read;
+
+    // Reads the theme when it is first asked for. The reference stays good while others are added.
+    const std::optional<Theme> &theme(const QString &name)
+    {
+        const auto known = read.find(name);
+        if (known != read.end())
+            return known->second;
+        return read.emplace(name, readTheme(search, name)).first->second;
+    }
+};
+
 // Goes depth first: a theme's own icon, even of a poor size, is preferred to a perfect one from a
-// parent. `visited` is shared by the whole search, so a theme reached by two ways is read once and
-// a loop of parents ends.
-QString findInTheme(const Search &search, const QString &themeName, const QString &icon, int pixels,
-                    const QStringList &suffixes, std::set<QString> &visited, int depth)
+// parent. `visited` is shared by the whole search for one name, so a theme reached by two ways is
+// looked in once and a loop of parents ends.
+QString findInTheme(Request &request, const QString &themeName, const QString &icon, std::set<QString> &visited,
+                    int depth)
 {
     if (depth > maxThemeDepth || !isPlainName(themeName) || !visited.insert(themeName).second)
         return {};
-    const std::optional<Theme> theme = readTheme(search, themeName);
+    const std::optional<Theme> &theme = request.theme(themeName);
     if (!theme)
         return {};
-    if (QString found = lookUp(search, themeName, *theme, icon, pixels, suffixes); !found.isEmpty())
+    if (QString found = lookUp(request.search, themeName, *theme, icon, request.pixels, request.suffixes);
+        !found.isEmpty())
         return found;
     for (const QString &parent : theme->parents) {
-        if (QString found = findInTheme(search, parent, icon, pixels, suffixes, visited, depth + 1); !found.isEmpty())
+        if (QString found = findInTheme(request, parent, icon, visited, depth + 1); !found.isEmpty())
             return found;
+    }
+    return {};
+}
+
+// Looks for the icon under one name: in the themes, then in the plain folders.
+QString findByName(Request &request, const QString &icon)
+{
+    std::set<QString> visited;
+    // hicolor is the common fallback of icon themes, so it comes last. If a theme has already
+    // inherited from it, `visited` makes this second try return at once.
+    for (const QString &theme : request.search.themes + QStringList{QStringLiteral("hicolor")}) {
+        if (QString found = findInTheme(request, theme, icon, visited, 0); !found.isEmpty())
+            return found;
+    }
+    // These folders have no index or sizes, so the first file with a matching name is taken.
+    for (const QString &folder : request.search.plainFolders) {
+        for (const QString &suffix : request.suffixes) {
+            const QString path = QStringLiteral("%1/%2.%3").arg(folder, icon, suffix);
+            if (isPlainFile(path))
+                return path;
+        }
     }
     return {};
 }
@@ -237,9 +319,8 @@
 {
     QStringList suffixes;
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    // The order is the order of preference. SVG support comes from a Qt plugin, so the suffix is
-    // offered only where the reader has it.
-    for (const char *suffix : {"png", "svg", "xpm"}) {
+    // SVG support comes from a Qt plugin, so the suffix is offered only where the reader has it.
+    for (const char *suffix : iconSuffixes) {
         if (formats.contains(suffix))
             suffixes += QLatin1String(suffix);
     }
@@ -271,21 +352,12 @@
         return isPlainFile(icon) ? icon : QString();
     if (!isPlainName(icon))
         return {};
-    const QStringList suffixes = readableSuffixes();
-    std::set<QString> visited;
-    // hicolor is the common fallback of icon themes, so it comes last. If a theme has already
-    // inherited from it, `visited` makes this second try return at once.
-    for (const QString &theme : search.themes + QStringList{QStringLiteral("hicolor")}) {
-        if (QString found = findInTheme(search, theme, icon, pixels, suffixes, visited, 0); !found.isEmpty())
+    Request request{search, pixels, readableSuffixes(), {}};
+    // Every folder is searched for one name before the next is tried, so a looser name never takes
+    // the place of a closer one, not even of one from a later theme.
+    for (const QString &name : namesToTry(icon)) {
+        if (QString found = findByName(request, name); !found.isEmpty())
             return found;
-    }
-    // These folders have no index or sizes, so the first file with a matching name is taken.
-    for (const QString &folder : search.plainFolders) {
-        for (const QString &suffix : suffixes) {
-            const QString path = QStringLiteral("%1/%2.%3").arg(folder, icon, suffix);
-            if (isPlainFile(path))
-                return path;
-        }
     }
     return {};
 }
